Let effects work with a parameter's keyframes in the test host. Integer, boolean, choice, double and string parameters can hold a value per time, but the host offers no way to count those keys, find one by number or by time, or delete them. In addition, integrating a double parameter ignores its keys and uses the plain value over the whole span. An effect that examines or integrates animated parameters therefore cannot be tested faithfully. Key queries and deletion should follow the parameter suite's rules, and integrals should match what timed reads return.

The parameter classes here already store keyframes. Keyed holds a plain value and a std::map from time to value, and a timed set writes into that map. Its at function returns the key at or before a time, or the first key's value when the time comes before every key. Timed reads in NumberParam and StringParam go through at, so an animated value reads back correctly.

What is missing is the rest of the keyframe interface. Neither NumberParam nor StringParam overrides the calls that count keys, give the time of the nth key, find a key index or delete keys. HostSupport declares these as virtual functions on the keyframe interface that its animated instances share, and its defaults probably report that the host lacks the feature. An effect can therefore set keys but cannot find out which keys exist.

The second gap is in DoubleParam. Its integrate multiplies v.value by t2 - t1 and never looks at the map. Suppose the plain value is 1 and the keys are 4 at time 2 and 10 at time 5. The integral from 0 to 8 comes out as 8, although a timed read anywhere in that span returns 4 or 10 and never 1. The two answers about the same parameter contradict each other.

I treat both gaps as one need: an effect should see the keys that the parameter holds. Tests already animate parameters, since set_double_at puts a key on sigma, so keyed values are a real part of what this host simulates. An effect that handles animation would probably use these calls in an ordinary editor, and the host should let it do the same.

The bookkeeping is identical for numbers and strings, because it only involves the times in the map. Writing it once in NumberParam and again in StringParam would duplicate five functions. I prefer a small template, KeyedParam, which sits between the HostSupport instance class and the concrete parameter, owns the Keyed member and implements the five overrides. NumberParam and StringParam then derive from it and keep their own get and set.

Putting the logic into Keyed itself would be the other option, but each parameter class would still need five forwarding overrides. The shared layer avoids that. It has one consequence in NumberParam: the member v now lives in a dependent base, where unqualified lookup inside a template does not find it. A public using-declaration for v solves this, so the existing get and set bodies stay as they are, and DoubleParam can also keep using v directly.

For key numbering, I use the map's order, which is time order counted from 0. With keys at 2 and 5, the count is 2, key 0 is at time 2 and key 1 is at time 5. A negative number, or one at or past the count, gives kOfxStatErrBadIndex and leaves the time argument untouched. Walking the map with std::next costs linear time, which does not matter for the few keys a test sets.

The search by time has three directions. Zero asks for a key at the given time, a positive direction for the next key strictly after it, and a negative one for the last key strictly before it. From time 5 in the same example, direction 0 gives index 1, direction -1 gives index 0, and direction 1 finds nothing, so the index is -1 and the status is kOfxStatFailed. Setting the index to -1 before searching means a failed search cannot leave a stale number behind.

The suite allows a small tolerance for a match at a time, but I compare exactly. The map's keys are the exact doubles passed to set, and at compares them exactly too, so a tolerance here could report a key at a time where at still returns the previous key's value. Exact comparison keeps the index search, deletion and timed reads consistent with one another.

Deletion follows from the same map. Deleting a key at a time that has none returns kOfxStatErrBadIndex, while deleting all keys always succeeds, even when there are none. Once the last key is gone, at falls back to the plain value, which is the natural result of an unanimated parameter. The comments saying that the plain value is ignored once any key exists, or no longer seen once a key is set, would then be false, so they have to say that this holds while a key exists.

For the integral, at describes a step function, so the exact area is a sum of rectangles. I start at t1, stop at each key strictly inside the span, add the value in force times the length of that piece, and finish with the piece that ends at t2. In the example, this gives 4 times 2 up to time 2, then 4 times 3 up to time 5, then 10 times 3 up to time 8, which makes 50 instead of 8. Asking at for each piece's value, rather than repeating its rule about times before the first key, ensures the two cannot drift apart.

Without keys, the loop does not run and the result is the plain value times t2 - t1, as now: a value of 10 from 1 to 3 still gives 20. A span given backwards currently produces a negative result through that subtraction. I keep that sign for keyed parameters by integrating the forward span and negating it. A span of zero length gives 0 whatever keys there are.

I leave derive at 0. A held value has no slope between keys, and at a key the function jumps, so no finite number would be more correct. Interpolating between keys would give a meaningful derivative, but it would also change what timed reads return for keys that tests already set, and existing expectations may rely on the held values. I leave untimed reads alone for a similar reason: they return the plain value, whatever keys exist.

A test should use an effect that reaches these functions through the parameter suite. It should pin the count and order of keys, all three search directions from a time that has a key, the statuses for a missing index and a missing time, and the return to the plain value after deletion. For integrals it should check the 50 above, the same span reversed giving -50, and an unkeyed parameter. One thing still has to be checked against the SDK version in use: the signatures of the five virtual functions. Marking them override makes the compiler reject any mismatch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,7 +56,7 @@
 struct Keyed {
   T value{};
   std::map<double, T> keys;
-  // Once any key exists the plain value is ignored. upper_bound finds the first key after the
+  // While any key exists the plain value is ignored. upper_bound finds the first key after the
   // time; before the first key that key's value is returned. With keys {2: a, 5: b}: at(1) and
   // at(4) give a, at(5) and at(9) give b.
   T at(double time) const {
@@ -66,13 +67,58 @@
   }
 };
 
+// The keyframe calls of the parameter suite, the same for every value type. Keys are numbered from
+// 0 in time order, and times are compared exactly, as Keyed::at does.
+template <class Base, class T>
+class KeyedParam : public Base {
+ public:
+  KeyedParam(prm::Descriptor& d, prm::SetInstance* s) : Base(d, s) {}
+  OfxStatus getNumKeys(unsigned int& n) const override {
+    n = static_cast<unsigned>(v.keys.size());
+    return kOfxStatOK;
+  }
+  OfxStatus getKeyTime(int nth, OfxTime& time) const override {
+    if (nth < 0 || static_cast<size_t>(nth) >= v.keys.size()) return kOfxStatErrBadIndex;
+    time = std::next(v.keys.begin(), nth)->first;
+    return kOfxStatOK;
+  }
+  // Direction 0 wants a key at the time, above 0 the next one after it, below 0 the last one
+  // before it. The index is -1 when there is none. With keys at 2 and 5, time 5 gives 1 for
+  // direction 0, 0 for -1 and a failure for 1.
+  OfxStatus getKeyIndex(OfxTime time, int direction, int& index) const override {
+    index = -1;
+    auto it = v.keys.end();
+    if (direction == 0) {
+      it = v.keys.find(time);
+    } else if (direction > 0) {
+      it = v.keys.upper_bound(time);
+    } else {
+      // lower_bound finds the first key not before the time; the one ahead of it is earlier.
+      it = v.keys.lower_bound(time);
+      it = it == v.keys.begin() ? v.keys.end() : std::prev(it);
+    }
+    if (it == v.keys.end()) return kOfxStatFailed;
+    index = static_cast<int>(std::distance(v.keys.begin(), it));
+    return kOfxStatOK;
+  }
+  // With the last key gone, timed reads give the plain value again.
+  OfxStatus deleteKey(OfxTime time) override {
+    return v.keys.erase(time) ? kOfxStatOK : kOfxStatErrBadIndex;
+  }
+  OfxStatus deleteAllKeys() override {
+    v.keys.clear();
+    return kOfxStatOK;
+  }
+  Keyed<T> v;
+};
+
 // An integer, choice or double parameter: a value, keyed by time where set so.
 template <class Base, class T>
-class NumberParam : public Base {
+class NumberParam : public KeyedParam<Base, T> {
  public:
   // The starting value is the descriptor's default, read as a double for double parameters and as
   // an int for integer, choice and boolean ones.
-  NumberParam(prm::Descriptor& d, prm::SetInstance* s) : Base(d, s) {
+  NumberParam(prm::Descriptor& d, prm::SetInstance* s) : KeyedParam<Base, T>(d, s) {
     if constexpr (std::is_same_v<T, double>) {
       v.value = this->getProperties().getDoubleProperty(kOfxParamPropDefault);
     } else {
@@ -88,7 +134,7 @@
     x = v.at(t);
     return kOfxStatOK;
   }
-  // Does not clear keys: once a key is set, timed reads no longer see this value.
+  // Does not clear keys: while a key is set, timed reads do not see this value.
   OfxStatus set(T x) override {
     v.value = x;
     return kOfxStatOK;
@@ -97,15 +143,17 @@
     v.keys[t] = x;
     return kOfxStatOK;
   }
-  Keyed<T> v;
+  // The base is a dependent type, so its member has to be named here to be found.
+  using KeyedParam<Base, T>::v;
 };
 
 using IntParam = NumberParam<prm::IntegerInstance, int>;
 using BoolParam = NumberParam<prm::BooleanInstance, bool>;
 using ChoiceParam = NumberParam<prm::ChoiceInstance, int>;
 
-// The derivative is always 0 and the integral is the untimed value times the span, ignoring keys:
-// value 10 from t1 1 to t2 3 gives 20.
+// Values hold from key to key, so the derivative is always 0 and the integral is a sum of
+// rectangles. Without keys, value 10 from t1 1 to t2 3 gives 20; with keys {2: 4, 5: 10}, t1 0 to
+// t2 8 gives 4 * 2 + 4 * 3 + 10 * 3 = 50.
 class DoubleParam : public NumberParam<prm::DoubleInstance, double> {
  public:
   using NumberParam::NumberParam;
@@ -114,16 +162,29 @@
     return kOfxStatOK;
   }
   OfxStatus integrate(OfxTime t1, OfxTime t2, double& x) override {
-    x = v.value * (t2 - t1);
+    // A span taken backwards has the same area with the other sign.
+    if (t2 < t1) {
+      const OfxStatus status = integrate(t2, t1, x);
+      x = -x;
+      return status;
+    }
+    x = 0;
+    OfxTime from = t1;
+    // Each key strictly inside the span ends one constant piece and starts the next.
+    for (auto it = v.keys.upper_bound(t1); it != v.keys.end() && it->first < t2; ++it) {
+      x += v.at(from) * (it->first - from);
+      from = it->first;
+    }
+    x += v.at(from) * (t2 - from);
     return kOfxStatOK;
   }
 };
 
 // Same value-and-keys scheme as NumberParam, holding strings; set copies the C string into a
 // std::string.
-class StringParam : public prm::StringInstance {
+class StringParam : public KeyedParam<prm::StringInstance, std::string> {
  public:
-  StringParam(prm::Descriptor& d, prm::SetInstance* s) : prm::StringInstance(d, s) {
+  StringParam(prm::Descriptor& d, prm::SetInstance* s) : KeyedParam(d, s) {
     v.value = getProperties().getStringProperty(kOfxParamPropDefault);
   }
   OfxStatus get(std::string& x) override {
@@ -142,7 +203,6 @@
     v.keys[t] = x;
     return kOfxStatOK;
   }
-  Keyed<std::string> v;
 };
 
 }  // namespace
